The number-cell fuzz target accepts any refusal by `ReadCellNumber`. If the reader wrongly turned away "-1.234,5" in a decimal-comma style with point thousands, the run would end quietly as a success. The target should also be able to turn fuzz input into a number cell that is well formed in the chosen style. It should fail when such a cell is refused, or when its result differs from that of the same number written plainly. This option may take over first bytes of 0x80 and above; inputs with a lower first byte must keep their meaning.

The target takes one mode byte, derives a `NumberStyle` from its low three bits and treats the remaining bytes as the cell. It then calls `ReadCellNumber` and compares the outcome with other readings of the same text. The comparisons only matter once the reader has taken the cell: when `r.kind` is `CellNumberKind::kNotNumber`, the function returns 0 before any value is compared with another reading.

That early return is the gap. For arbitrary bytes it is the right behaviour, because most byte strings are not numbers and the target has no independent opinion on which of them are. It also means that a reader which becomes too strict in the chosen style is not caught by that input. Refusing a thin space between groups, or a U+2212 sign, looks exactly like refusing garbage.

Take the cell "-1.234,5" with mode byte 3, which selects a decimal comma and `Thousands::kPoint`. If `ReadCellNumber` wrongly returned `kNotNumber` for it, `looks` could still be true and the evidence count could still be 1 or 2. The run would then reach the early return and finish as a success. Nothing in the present lines connects "this is a correct number in this style" with "the reader must take it".

To make that connection, the target has to know that a cell is well formed without asking the reader. One way is to write a second recogniser in the fuzz file that decides whether arbitrary bytes match the grammar. I decide against it, because it would repeat the grouping and trimming rules of the code under test and could easily repeat its mistakes. Building a cell from parts is simpler: the input chooses the parts, and the result is correct by construction.

Another candidate is to treat `LooksLikeNumberCell` as the authority and demand a number whenever it returns true. That would be wrong, since it accepts a cell that reads in some style, not necessarily in the one chosen. "21,5" looks like a number, yet a style with a decimal point and no thousands separator has every reason to refuse it.

I use the top bit of the mode byte as the switch. The style only needs bits 0 to 2, so the top bit is free, and an input whose first byte is below 0x80 still supplies its remaining bytes as the cell. Saved inputs that start with 0x80 or more do change meaning. They remain valid inputs, because `InputReader` gives zeros once the data runs out, but they now describe parts instead of raw text.

The builder produces two strings side by side, the cell in the style and the same number written plainly. One byte picks the blanks around the cell, the sign, the kind of space and the exponent form. A second byte gives the digit counts, and the digits themselves come from the bytes after it. The built cell then passes through the same checks as a raw one, so the evidence, quoted-style and C library comparisons see many more real numbers.

The documented contract sets some limits on what I may build. A number of more than 35 significant digits may legitimately be refused when it lies too close to a rounding boundary. With 1 to 16 digits in front of the mark and at most 15 behind it, the total never exceeds 31, so that exception cannot apply. Two exponent digits are enough to reach both overflow and underflow.

The separator needs care as well. A thousands separator equal to the decimal mark counts as none, so for a decimal point with `kPoint`, or a decimal comma with `kComma`, the builder must write no separator at all. For `kSpace` there are four accepted characters: the blank, U+00A0, U+202F and U+2009. The input picks one of them, and the whole cell uses it.

Leading zeros are the other trap. The evidence rules describe "0.125" as a point that can only be a decimal point, so a first group of "0" is probably not accepted as a thousands group. I therefore replace a leading zero by 1 whenever there is more than one digit in front of the mark. I also write the mark only when fraction digits follow it, and always at least one digit before it, which keeps the new demand on forms that are plainly correct.

Here is a concrete input: the bytes 0x83, 0x08, 0x13, 1, 2, 3, 4, 5. Today the mode selects a decimal comma with `kPoint`, and the cell is seven control characters, which is not a number. With the new behaviour, 0x08 chooses a minus sign with no blanks and no exponent, and 0x13 asks for four digits and one fraction digit. The cell becomes "-1.234,5" and its plain form "-1234.5", so a refusal now ends the run as a failure.

A second input covers range: 0x86, 0x5D, 0x04, then 0, 2, 3, 4, 5, 3, 9. It selects a decimal point with `kSpace`, one blank on each side, the sign U+2212, U+00A0 between groups and the exponent letter "e". The leading 0 becomes 1, so the plain form is "-12345e39". That is beyond the largest `Real6`, so the right answer is `kOutOfRange`, which is why the new demand is "not `kNotNumber`" and not "`kNumber`".

Acceptance alone does not show that the number was understood, so two further comparisons apply to built cells. `Plain` applied to the cell must give exactly the plain text that the builder wrote, which also guards the helper that the `TextToReal` comparison relies on. Reading that plain text with a default `NumberStyle` must then give the same kind and the same six bytes. This covers the overflow and underflow results too, even where `TextToReal` rejects the text and offers nothing to compare.

This file is itself the test, so what needs pinning down is the new properties, and a few seeds with the top bit set would help the fuzzer reach them early. The two inputs above are good candidates, together with one for each kind of space. The comment at the top has to describe the extra meaning of the mode byte and the added properties. All the existing checks stay as they are, and raw cells may still be refused freely.

@@ -1,10 +1,12 @@
 // Fuzz target: the number-cell reader on any cell in any style (the first byte: bit 0 the
-// decimal mark, bits 1-2 the thousands separator). Checks that a cell read as a number holds
+// decimal mark, bits 1-2 the thousands separator, bit 7 whether the other bytes are the cell
+// or choose the parts of a well-formed one). Checks that a cell read as a number holds
 // the six bytes that TextToReal gives for the same number written plainly, and lies within
 // one unit of the last bit of the C library's reading; that out of range and underflow agree
 // with the magnitude; that every cell read in a style is one LooksLikeNumberCell accepts, and
-// reads the same in the quoted style; that a missing cell is never a number; and that the
-// evidence of a number cell counts it.
+// reads the same in the quoted style; that a missing cell is never a number; that the
+// evidence of a number cell counts it; and that a cell built well-formed in a style is never
+// refused there, and gives what the same number written plainly gives in the default style.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,16 @@
     if (more) s.remove_suffix(s.back() == '\xA0' ? 2 : 1);
   }
   return s;
+}
+
+// What stands between groups of three digits in `style`: empty when it has no separator, or
+// one equal to the decimal mark (which counts as none). `pick` chooses among the spaces.
+std::string_view Separator(const NumberStyle& style, int pick) {
+  static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+  if (style.thousands == Thousands::kSpace) return kSpaces[pick & 3];
+  if (style.thousands == Thousands::kPoint && style.decimal_mark != '.') return ".";
+  if (style.thousands == Thousands::kComma && style.decimal_mark != ',') return ",";
+  return {};
 }
 
 // The cell written plainly: separators dropped, the decimal mark made ".", the minus sign
@@ -65,6 +77,57 @@
     }
   }
   return out;
+}
+
+std::string TakeDigits(fuzz::InputReader& in, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + in.Byte() % 10));
+  return digits;
+}
+
+// A cell that is a number by construction, and the same number written plainly.
+struct BuiltCell {
+  std::string cell;
+  std::string plain;
+};
+
+// Builds a well-formed cell in `style` from the input. The first byte: bits 0-1 the blanks
+// around it, bits 2-3 the sign, bits 4-5 the kind of space between groups, bits 6-7 the
+// exponent; the second byte: how many digits stand before and after the decimal mark. At most
+// 31 digits, so that the reader can always read the number exactly.
+BuiltCell BuildCell(fuzz::InputReader& in, const NumberStyle& style) {
+  static constexpr std::string_view kBlanks[] = {"", " ", "\t", "\xC2\xA0"};
+  static constexpr std::string_view kSigns[] = {"", "+", "-", "\xE2\x88\x92"};
+  static constexpr std::string_view kPlainSigns[] = {"", "+", "-", "-"};
+  static constexpr std::string_view kExponents[] = {"", "e", "E-", "E+"};
+  const std::uint8_t form = in.Byte();
+  const std::uint8_t counts = in.Byte();
+  const std::string_view separator = Separator(style, form >> 4);
+
+  // No leading zero in front of other digits: "0.125" is never a group of thousands.
+  std::string whole = TakeDigits(in, 1 + (counts & 15));
+  if (whole.size() > 1 && whole.front() == '0') whole.front() = '1';
+  const std::string fraction = TakeDigits(in, counts >> 4);
+  std::string exponent(kExponents[form >> 6]);
+  if (!exponent.empty()) exponent += TakeDigits(in, 2);
+
+  BuiltCell built;
+  built.cell += kBlanks[form & 3];
+  built.cell += kSigns[(form >> 2) & 3];
+  built.plain += kPlainSigns[(form >> 2) & 3];
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i != 0 && (whole.size() - i) % 3 == 0) built.cell += separator;
+    built.cell.push_back(whole[i]);
+  }
+  built.plain += whole;
+  if (!fraction.empty()) {
+    built.cell += style.decimal_mark + fraction;
+    built.plain += '.' + fraction;
+  }
+  built.cell += exponent;
+  built.plain += exponent;
+  built.cell += kBlanks[form & 3];
+  return built;
 }
 
 void CheckAgainstStrtod(const std::string& plain, const CellNumber& r) {
@@ -105,7 +168,10 @@
   static constexpr Thousands kThousands[] = {Thousands::kNone, Thousands::kPoint, Thousands::kComma,
                                              Thousands::kSpace};
   const NumberStyle style{(mode & 1) != 0 ? ',' : '.', kThousands[(mode >> 1) & 3]};
-  const std::string_view cell = in.Rest();
+  const bool build = (mode & 0x80) != 0;
+  BuiltCell built;
+  if (build) built = BuildCell(in, style);
+  const std::string_view cell = build ? std::string_view(built.cell) : in.Rest();
 
   const CellNumber r = ReadCellNumber(cell, style);
   if (r.kind != CellNumberKind::kNumber) FUZZ_CHECK(r.value == kReal6Zero);
@@ -120,13 +186,21 @@
   FUZZ_CHECK(looks ? counted >= 1 && counted <= 2 : counted == 0);
   (void)DecideNumberStyle(e, ';');
 
-  if (r.kind == CellNumberKind::kNotNumber) return 0;
+  if (r.kind == CellNumberKind::kNotNumber) {
+    FUZZ_CHECK(!build);  // a well-formed cell may be out of range, but is never refused
+    return 0;
+  }
   FUZZ_CHECK(looks);
   const CellNumber quoted = ReadCellNumber(cell, QuotedCellStyle(style));
   FUZZ_CHECK(quoted.kind == r.kind && quoted.value == r.value);
 
   // The same number written plainly, through the program's own reader.
   const std::string plain = Plain(cell, style);
+  if (build) {
+    FUZZ_CHECK(plain == built.plain);
+    const CellNumber same = ReadCellNumber(built.plain, NumberStyle{});
+    FUZZ_CHECK(same.kind == r.kind && same.value == r.value);
+  }
   const RealParse reader = TextToReal(plain);
   if (reader.error_pos == 0) {
     FUZZ_CHECK(r.kind != CellNumberKind::kOutOfRange);
